In the pattern list, a row's text sits beside its thumbnail. A long description can need more room there than the row has, and the part that does not fit is lost. The user has no way to read it without finding the entry elsewhere.

When the pointer rests on a row whose text does not fit, the list should show the entry's full text as a tooltip, wrapped and with its characters shown literally. Rows whose text fits should not gain a tooltip. Row heights and the painted rows should stay as they are.

In DrawEntry the text gets what remains of the row after the insets and the thumbnail. The content rectangle starts as the row shrunk by kInset on each side. If the row has a thumbnail index and thumbnails are attached, the left edge then moves right by m_thumbnailWidth plus kInset. The picture has the size of the row, so text that needs more height than that rectangle offers has nowhere to go. CDelegate does nothing to make up for this: it measures and draws, and offers the user no other way to the text.

The shortfall arises because the stored height does not account for the thumbnail's width. The tests expect EntryHeight for a tall text with thumbnail 1 to be the text's height at width 324 plus 4, and 324 is also the full width at which they draw rows. The text is therefore measured for a wider space than the one in which it is painted. A list that becomes narrower after its entries are added probably has the same problem, because the height is measured when the entry is added.

Measuring with the narrower width looks like the obvious remedy, but it would change row heights that the tests pin, and it would still not help a list that shrinks later. An ellipsis in the painted row would only tell the user that something is missing. A tooltip gives the missing words and leaves both heights and pixels alone. The delegate is the natural place for it, since Qt's item views pass tooltip events to the delegate's helpEvent together with the row's rectangle and index.

The decision must rest on the same rectangle that DrawEntry uses, otherwise the two would drift apart. I move that calculation into a helper, TextRect, which both DrawEntry and the delegate call. DrawEntry then places the picture at (kInset, kInset), which is the value content.topLeft() has today because the row starts at the origin. The space beside the text stays reserved even if the index has no picture, exactly as now, so the painted result does not change.

Take a row of 324 by 79 with a thumbnail 100 wide. The inset rectangle is 320 by 75, and the text starts at x = 104, which leaves it 218 by 75. Suppose a description needs 60 pixels of height at width 324 but 90 at width 218. Today the last 15 pixels are lost and hovering shows nothing. With the new check, 90 is greater than 75, so the tooltip appears. A short title that needs 30 pixels at width 218 passes both comparisons and falls through to QStyledItemDelegate, as it does now.

Height alone is not enough. A single word wider than the rectangle cannot be wrapped, so it runs past the right edge while its height still fits. I therefore compare the width as well. In a very narrow list the rectangle's width can be zero or negative, so I measure with a width of at least 1 and compare against the real value, which correctly reports the text as cut. An empty text is excluded beforehand, because it would otherwise produce an empty tooltip in such a list.

The tooltip text needs some care too. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain description would become one very wide line, and a text containing something like a tag could be interpreted as markup. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the characters, keeps the line breaks and allows wrapping. Passing the row's rectangle to showText makes the tooltip disappear when the pointer leaves the row.

A test should send a QHelpEvent of type ToolTip to the viewport over a row with a long text and a thumbnail, and find the text's words in QToolTip::text(). It should do the same over a short row and expect no tooltip, and the existing height and DrawEntry checks should hold unchanged. The browser dialog also filters events on the list's viewport while an entry is chosen. That filter is probably meant for mouse or key events, but it still has to be checked that it lets tooltip events through.

@@ -8,9 +8,12 @@
 #include "browser/pattern_list_box.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +28,15 @@
 
 QColor Opaque(QRgb rgb) {
     return QColor::fromRgb(0xFF000000u | rgb);
+}
+
+// The part of a row that its text may fill: inside the insets and to the right of a thumbnail.
+QRect TextRect(const QRect& row, bool hasThumbnail, int thumbnailWidth) {
+    constexpr int inset = CPatternListBox::kInset;
+    QRect text = row.adjusted(inset, inset, -inset, -inset);
+    if (hasThumbnail)
+        text.setLeft(text.left() + thumbnailWidth + inset);
+    return text;
 }
 
 // The platform's focus rectangle: every second pixel of the outline inverted.
@@ -97,7 +109,7 @@
     return index >= 0 && index < Count() ? m_images[size_t(index)] : QImage();
 }
 
-// Measures and draws the rows through the list box.
+// Measures and draws the rows through the list box, and shows text that does not fit as a tooltip.
 class CPatternListBox::CDelegate : public QStyledItemDelegate {
 public:
     explicit CDelegate(CPatternListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -121,7 +133,30 @@
         painter->drawImage(option.rect.topLeft(), row);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() && IsTextCut(option.rect, index, text)) {
+            // A tooltip wraps rich text only. The conversion also escapes the text, so that nothing
+            // in it is taken for markup.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the text needs more room than DrawEntry gives it in a row of this size.
+    bool IsTextCut(const QRect& row, const QModelIndex& index, const QString& text) const {
+        const bool hasThumbnail = m_list->m_thumbnails && index.data(kThumbnailRole).toInt() >= 0;
+        const QRect room = TextRect(row, hasThumbnail, m_list->m_thumbnailWidth);
+        const QRect needed = QFontMetrics(m_list->font()).boundingRect(
+            QRect(0, 0, std::max(room.width(), 1), INT_MAX / 4), kTextFlags, text);
+        // A single word too long for the line is not wrapped and shows only in the width.
+        return needed.height() > room.height() || needed.width() > room.width();
+    }
+
     CPatternListBox* m_list;
 };
 
@@ -244,20 +279,20 @@
         QPainter painter(&image);
         painter.fillRect(whole, Opaque(selected && !disabled ? kSelectedBackground : kBackground));
 
-        QRect content = whole.adjusted(kInset, kInset, -kInset, -kInset);
         const int thumbnail = it->data(kThumbnailRole).toInt();
-        if (m_thumbnails && thumbnail >= 0) {
+        const bool hasThumbnail = m_thumbnails && thumbnail >= 0;
+        // The space is reserved even when the index has no picture, so the text lines up with
+        // that of other rows.
+        const QRect content = TextRect(whole, hasThumbnail, m_thumbnailWidth);
+        if (hasThumbnail) {
             QImage picture = m_thumbnails->Image(thumbnail);
             if (!picture.isNull()) {
                 if (disabled)
                     picture = DisabledLook(picture);
                 // Pictures are scaled to the size of image 0, whatever their own size.
-                painter.drawImage(QRect(content.topLeft(), QSize(m_thumbnailWidth, m_thumbnailHeight)),
+                painter.drawImage(QRect(QPoint(kInset, kInset), QSize(m_thumbnailWidth, m_thumbnailHeight)),
                                   picture);
             }
-            // The space is reserved even when the index has no picture, so the text lines up with
-            // that of other rows.
-            content.setLeft(content.left() + m_thumbnailWidth + kInset);
         }
 
         QColor text = Opaque(kTextColor);
